Placing a control on one of the main window's tabs means knowing its row number. The date and holiday pages write the numbers out, the position and style pages ask the grid for its row count, and the memo page does both. A bare column argument of 2 decides whether a captioned field joins the previous row. Inserting one control can therefore mean renumbering those below it, and a missed number puts two controls in the same cell. Rework how the five pages and their option groups are laid out so that position follows from the order of construction. The window must look and behave exactly as it does now.

The pages are built on a bare `QGridLayout`, and three different ways of choosing a row are in use. `AddRow` works out a row from the grid's state, many calls pass `grid->rowCount()`, and others pass a literal. The date page writes rows 0 to 3 by hand, the holiday page writes 0 to 4, and the memo page starts with literals 0 and 1 and then switches to the row count. Nothing ties these conventions together except the comments that explain which row comes out.

The mixture has a cause in Qt: an empty `QGridLayout` still reports one row. `AddRow` handles this by testing `grid->count() == 0`. A direct `addWidget` with `grid->rowCount()` as the first call on a page would land on row 1 and leave row 0 empty. That is probably why the pages that open with a check box or a label use literals at the top. The row count is only a safe "next row" once something has been placed, and the person adding a control has to remember that.

The cost shows when a page grows. On the holiday page `showSchedules` is on row 2, `editSchedulesButton_` on row 3 and `notesGroup` on row 4. A new check box under `showSchedules` needs row 3, so the button and the notes box must be renumbered to 4 and 5. If one is forgotten, `QGridLayout` accepts two widgets in one cell without complaint, and they are drawn on top of each other.

The column argument of `AddRow` is the second awkward point, because it carries two meanings. It is the column of the caption, and it also decides whether a new row begins: 0 starts one, anything else joins the last. A reader who sees a trailing 2 on the call for `calendarTop_` has to look up the helper to learn that it means "beside the previous field". Two operations with different names say this at the call itself.

I therefore want a small class in the anonymous namespace, `TControlGrid`, that owns the counting. It holds the `QGridLayout` pointer and the index of the row last started, which begins at -1. `AddField`, `Add` and `AddUnderFields` each advance that index and then place their control. `AddFieldBeside` and `AddBeside` leave it alone. The grid's own row count is never consulted, so the empty-grid special case disappears instead of being handled in one more place.

I considered keeping the free functions and only replacing the literals with `grid->rowCount()`. That is a smaller change, but the first control on a page would still need its own rule, and the meaning of the column argument would stay hidden. `QFormLayout` is another candidate, since it pairs labels with fields, but it has no natural place for two captioned fields on one row, which the position page and the shadow groups rely on. Keeping `QGridLayout` underneath also lets me preserve every cell and span precisely.

The position page shows that the results agree. Today its first `AddRow` finds no items and uses row 0, and the column 2 call for `calendarTop_` sees a row count of 1 and also gets row 0. The seven captioned fields end on row 3, the row count is 4, and `calendarShadow_` goes to row 4. With the new class the index goes from -1 to 0 for `calendarLeft_`, stays at 0 for `calendarTop_`, reaches 3 at the Sunday colour, and becomes 4 for `calendarShadow_`. The last group is on row 7 either way, and the stretch goes to row 8.

The holiday page gives the same rows by a different route. `showHolidays_` and `holidayGroup_` take rows 0 and 1, `showSchedules` takes 2, the schedule button 3 and `notesGroup` 4, exactly as the literals say now. The hypothetical extra check box from above would become a single `Add` call after `showSchedules`. It would get row 3, and the two controls after it would move to 4 and 5 without being touched.

A check box followed by the group it enables occurs seven times, on four of the pages. I give that pair its own operation, `AddOption`, which puts each of the two on a full-width row. It only places them: enabling the group remains the business of `updateActions`, and the connection of the check boxes stays separate. Moving that wiring into the grid class would mix layout with behaviour, and nothing in the present problem calls for it.

The order in which widgets are constructed matters beyond layout, because Qt derives the default tab order from it. I keep every construction in its present sequence, and I create the check box and the group in separate statements before handing both to `AddOption`. Creating both inside one argument list would leave their order to the compiler. Placing a group in the page grid before it is filled is harmless, since the widget already has the page as its parent and sizes are computed later.

A few details of the present layout are irregular, and I keep them as they are. The rokuyo group gives its spare width to column 3 and its only check box spans three columns, whereas the month group stretches column 4. The shadow and backdrop groups stretch no column. For that reason `Add` takes a column count with the full width as its default, and `StretchColumn` is a separate call. Forcing one rule on all the groups would be tidier, but it could shift controls, and this work should not be visible to the user.

Object names and captions also have to survive unchanged. The settings binding reaches most controls through their object names, so the names passed to `CheckBox`, `DropDown`, `PositionField` and the colour panels stay the same. The caption strings are the keys for translation, so I leave them alone too, including the semicolon in the caption of `yearStyle`. Captions must remain buddies of their fields, so the private `PlaceField` still creates the label with the field's parent and calls `setBuddy`.

One limit remains: `AddFieldBeside` and `AddBeside` need a row that has already been started. On a fresh grid they would ask for row -1, which is also what `AddRow` computes today for a column 2 call on an empty grid. No page or group begins that way, so I state the requirement in the comment instead of inventing a fallback. `Finish` likewise belongs at the end of a page, because it gives the stretch to the row after the last one used.

A useful test would construct the window and check positions through `QGridLayout::getItemPosition`. It should pin `calendarTop_` to the row of `calendarLeft_`, `calendarShadow_` to row 4 and `notesGroup` to row 4 of its own page, along with the three-column span in the rokuyo group. Comparing the focus chain with the expected order of object names would guard the tab order. These checks hold for both the present layout and the new one, which is the property this rewrite has to keep.

@@ -100,67 +100,93 @@
   return field;
 }
 
-// Adds "caption field" as a row of a grid; the caption labels the field for
-// the keyboard and for assistive technology.
-void AddRow(QGridLayout* grid, const QString& caption, QWidget* field, int column = 0) {
-  // An empty grid still counts one row.
-  const int rows = grid->count() == 0 ? 0 : grid->rowCount();
-  // A field at column 0 starts a new row; one at column 2 joins the last row. On an empty grid,
-  // column 0 gives row 0; a column 2 call then sees a rowCount of 1 and lands on row 0, beside it.
-  const int row = column == 0 ? rows : rows - 1;
-  auto* label = new QLabel(caption, field->parentWidget());
-  label->setBuddy(field);
-  // The label takes the given column and the field the next, so each row has two pairs: columns
-  // 0-1 and 2-3.
-  grid->addWidget(label, row, column);
-  grid->addWidget(field, row, column + 1);
-}
-
-QGridLayout* Grid(QWidget* page) {
-  auto* grid = new QGridLayout(page);
+// The columns of a grid: two pairs of a caption and its field, then one for the spare width.
+constexpr int kFirstPair = 0;
+constexpr int kSecondPair = 2;
+constexpr int kSpareColumn = 4;
+constexpr int kAllColumns = kSpareColumn + 1;
+
+// The grid of a page, or of the group under an option's check box.  It counts its rows itself: a
+// control's row follows from the order of the calls, so one put in between moves those below it.
+class TControlGrid {
+ public:
   // The same 8-pixel margin on every page's grid.
-  grid->setContentsMargins(8, 8, 8, 8);
-  return grid;
-}
-
-void FinishPage(QGridLayout* grid) {
-  // The stretch goes on the empty row below the last one, so the extra height gathers there and
-  // the controls stay at the top.
-  grid->setRowStretch(grid->rowCount(), 1);
-  // Column 4 takes the spare width, which keeps columns 0 to 3 packed to the left; the controls
-  // spanning five columns reach into it.
-  grid->setColumnStretch(4, 1);
-}
+  static TControlGrid OfPage(QWidget* page) { return TControlGrid(page, QMargins(8, 8, 8, 8)); }
+  // The 16-pixel left margin indents the group under the check box that enables it.
+  static TControlGrid OfGroup(QWidget* group) { return TControlGrid(group, QMargins(16, 0, 0, 0)); }
+
+  // Starts a row with "caption field".
+  void AddField(const QString& caption, QWidget* field) {
+    ++row_;
+    PlaceField(caption, field, kFirstPair);
+  }
+  // A second "caption field" on the row started last; there must be one.
+  void AddFieldBeside(const QString& caption, QWidget* field) { PlaceField(caption, field, kSecondPair); }
+  // Starts a row with a control that has no caption, over the first `columns` columns.
+  void Add(QWidget* control, int columns = kAllColumns, Qt::Alignment alignment = {}) {
+    ++row_;
+    grid_->addWidget(control, row_, kFirstPair, 1, columns, alignment);
+  }
+  // Starts a row with a control lined up under the fields rather than their captions.
+  void AddUnderFields(QWidget* control, Qt::Alignment alignment = {}) {
+    ++row_;
+    grid_->addWidget(control, row_, kFirstPair + 1, alignment);
+  }
+  // A control without a caption after the first pair of the row started last; there must be one.
+  void AddBeside(QWidget* control) { grid_->addWidget(control, row_, kSecondPair); }
+  // An option's check box and, on the row below it, the group it enables.
+  void AddOption(QCheckBox* box, QWidget* group) {
+    Add(box);
+    Add(group);
+  }
+  // The column takes the spare width, which keeps those before it packed to the left.
+  void StretchColumn(int column) { grid_->setColumnStretch(column, 1); }
+  // Ends a page: the extra height gathers on the empty row below the last one, so the controls
+  // stay at the top.
+  void Finish() {
+    grid_->setRowStretch(row_ + 1, 1);
+    StretchColumn(kSpareColumn);
+  }
+
+ private:
+  TControlGrid(QWidget* owner, const QMargins& margins) : grid_(new QGridLayout(owner)) {
+    grid_->setContentsMargins(margins);
+  }
+  // The caption labels the field for the keyboard and for assistive technology.
+  void PlaceField(const QString& caption, QWidget* field, int column) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid_->addWidget(label, row_, column);
+    grid_->addWidget(field, row_, column + 1);
+  }
+
+  QGridLayout* grid_;  // owned by the widget it lays out
+  int row_ = -1;       // the row started last, none yet
+};
 
 // The shadow options of the calendar or the memo, under their check box.
 QWidget* ShadowGroup(QWidget* page, const char* name, const char* x, const char* y, const char* italic,
                      const char* color) {
   QWidget* group = Group(page, name);
-  auto* grid = new QGridLayout(group);
-  // The 16-pixel left margin indents the group under the check box that enables it.
-  grid->setContentsMargins(16, 0, 0, 0);
-  // Row 0, columns 0-1, on the group's own grid.
-  AddRow(grid, TForm1::tr("横のズレ(&X):"), PositionField(group, x));
-  // Column 2 joins row 0, so the two offsets sit side by side.
-  AddRow(grid, TForm1::tr("縦のズレ(&Y):"), PositionField(group, y), 2);
-  // Row 1, spanning the label and field columns of the first pair.
-  grid->addWidget(CheckBox(group, italic, TForm1::tr("影を斜体にする(&I)")), 1, 0, 1, 2);
-  // Column 2 joins the last row, now row 1, so the shadow colour sits beside the italic box.
-  AddRow(grid, TForm1::tr("影の色:"), new TColorPanel(QString::fromLatin1(color), TForm1::tr("影の色:"), group), 2);
+  TControlGrid grid = TControlGrid::OfGroup(group);
+  grid.AddField(TForm1::tr("横のズレ(&X):"), PositionField(group, x));
+  grid.AddFieldBeside(TForm1::tr("縦のズレ(&Y):"), PositionField(group, y));
+  // Only as wide as the first caption and field, since the shadow colour sits beside it.
+  grid.Add(CheckBox(group, italic, TForm1::tr("影を斜体にする(&I)")), 2);
+  grid.AddFieldBeside(TForm1::tr("影の色:"),
+                      new TColorPanel(QString::fromLatin1(color), TForm1::tr("影の色:"), group));
   return group;
 }
 
 // The backdrop's colour and opacity, under its check box.
 QWidget* BackdropGroup(QWidget* page, const char* name, const char* color, const char* alpha) {
   QWidget* group = Group(page, name);
-  auto* grid = new QGridLayout(group);
-  grid->setContentsMargins(16, 0, 0, 0);
+  TControlGrid grid = TControlGrid::OfGroup(group);
   // The panel's object name is the colour's name passed in; createConnections finds every such
   // panel by its type afterwards.
   auto* panel = new TColorPanel(QString::fromLatin1(color), TForm1::tr("帯の色:"), group);
-  AddRow(grid, TForm1::tr("帯の色:"), panel);
-  // The opacity field joins row 0 beside the colour.
-  AddRow(grid, TForm1::tr("不透明度(&P):"), PositionField(group, alpha), 2);
+  grid.AddField(TForm1::tr("帯の色:"), panel);
+  grid.AddFieldBeside(TForm1::tr("不透明度(&P):"), PositionField(group, alpha));
   return group;
 }
 
@@ -348,14 +374,13 @@
 QWidget* TForm1::createDatePage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("datePage"));
-  auto* grid = Grid(page);
+  TControlGrid grid = TControlGrid::OfPage(page);
   // Its check state is what updateActions reads to enable monthGroup_.
   otherMonth_ = CheckBox(page, "otherMonth", tr("今日以外の月を使う(&N)"));
-  grid->addWidget(otherMonth_, 0, 0, 1, 5);
-
   monthGroup_ = Group(page, "monthGroup");
-  auto* monthGrid = new QGridLayout(monthGroup_);
-  monthGrid->setContentsMargins(16, 0, 0, 0);
+  grid.AddOption(otherMonth_, monthGroup_);
+
+  TControlGrid monthGrid = TControlGrid::OfGroup(monthGroup_);
   // Any year may be typed; one that forms no date is reported.
   yearField_ = NumberField(monthGroup_, "yearField");
   yearField_->setMaximumWidth(80);
@@ -363,8 +388,8 @@
   // Items "1" to "12", so the drop-down's index is the month less one.
   for (int m = 1; m <= 12; ++m) months << QString::number(m);
   monthList_ = DropDown(monthGroup_, "monthList", months);
-  AddRow(monthGrid, tr("年:"), yearField_);
-  AddRow(monthGrid, tr("月:"), monthList_, 2);
+  monthGrid.AddField(tr("年:"), yearField_);
+  monthGrid.AddFieldBeside(tr("月:"), monthList_);
   // A second way to choose the month; its page changes and clicks are connected to
   // chooseShownMonth in createConnections.
   monthView_ = new QCalendarWidget(monthGroup_);
@@ -380,104 +405,95 @@
   monthView_->setWeekdayTextFormat(Qt::Saturday, saturday);
   // Capped in height so the fixed-size window does not grow tall for it.
   monthView_->setMaximumHeight(170);
-  // Row 1 of the group, under the year and month row that AddRow made as row 0.
-  monthGrid->addWidget(monthView_, 1, 0, 1, 5);
-  monthGrid->setColumnStretch(4, 1);
-  grid->addWidget(monthGroup_, 1, 0, 1, 5);
+  // Under the year and the month.
+  monthGrid.Add(monthView_);
+  monthGrid.StretchColumn(kSpareColumn);
 
   // Enables rokuyoGroup_ through updateActions.
   rokuyo_ = CheckBox(page, "rokuyo", tr("六曜を付加する(&R)"));
-  grid->addWidget(rokuyo_, 2, 0, 1, 5);
   rokuyoGroup_ = Group(page, "rokuyoGroup");
-  auto* rokuyoGrid = new QGridLayout(rokuyoGroup_);
-  rokuyoGrid->setContentsMargins(16, 0, 0, 0);
-  AddRow(rokuyoGrid, tr("六曜の表示(&K):"), DropDown(rokuyoGroup_, "rokuyoStyle", kRokuyoTypes));
+  grid.AddOption(rokuyo_, rokuyoGroup_);
+  TControlGrid rokuyoGrid = TControlGrid::OfGroup(rokuyoGroup_);
+  rokuyoGrid.AddField(tr("六曜の表示(&K):"), DropDown(rokuyoGroup_, "rokuyoStyle", kRokuyoTypes));
   kyurekiButton_ = Button(rokuyoGroup_, "kyurekiButton", tr("設定(&E)"));
-  // Column 2 of row 0, beside the style drop-down that AddRow placed in columns 0-1.
-  rokuyoGrid->addWidget(kyurekiButton_, 0, 2);
-  rokuyoGrid->addWidget(CheckBox(rokuyoGroup_, "rokuyoFromCalendar", tr("六曜を暦から求める(&A)")), 1, 0, 1, 3);
-  rokuyoGrid->setColumnStretch(3, 1);
-  grid->addWidget(rokuyoGroup_, 3, 0, 1, 5);
-  FinishPage(grid);
+  rokuyoGrid.AddBeside(kyurekiButton_);
+  // The button ends this group's third column, so the spare width starts right after it.
+  rokuyoGrid.Add(CheckBox(rokuyoGroup_, "rokuyoFromCalendar", tr("六曜を暦から求める(&A)")), 3);
+  rokuyoGrid.StretchColumn(3);
+  grid.Finish();
   return page;
 }
 
 QWidget* TForm1::createPositionPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("positionPage"));
-  auto* grid = Grid(page);
+  TControlGrid grid = TControlGrid::OfPage(page);
   // Kept in fields because pictureChanged caps them at the picture's width and height, and the
   // commands move them on a double click or drag.
   calendarLeft_ = PositionField(page, "calendarLeft");
   calendarTop_ = PositionField(page, "calendarTop");
-  AddRow(grid, tr("左から(&L):"), calendarLeft_);
-  AddRow(grid, tr("上から(&T):"), calendarTop_, 2);
-  AddRow(grid, tr("横の間隔(&H):"), PositionField(page, "columnGap"));
-  AddRow(grid, tr("縦の間隔(&V):"), PositionField(page, "rowGap"), 2);
-
-  // Three colour panels on rows 2 and 3: weekday and Saturday side by side, Sunday below.
-  AddRow(grid, tr("平日:"), new TColorPanel(QStringLiteral("weekdayColor"), tr("平日:"), page));
-  AddRow(grid, tr("土曜日:"), new TColorPanel(QStringLiteral("saturdayColor"), tr("土曜日:"), page), 2);
-  AddRow(grid, tr("日曜日:"), new TColorPanel(QStringLiteral("holidayColor"), tr("日曜日:"), page));
+  grid.AddField(tr("左から(&L):"), calendarLeft_);
+  grid.AddFieldBeside(tr("上から(&T):"), calendarTop_);
+  grid.AddField(tr("横の間隔(&H):"), PositionField(page, "columnGap"));
+  grid.AddFieldBeside(tr("縦の間隔(&V):"), PositionField(page, "rowGap"));
+
+  // Three colour panels: weekday and Saturday side by side, Sunday below.
+  grid.AddField(tr("平日:"), new TColorPanel(QStringLiteral("weekdayColor"), tr("平日:"), page));
+  grid.AddFieldBeside(tr("土曜日:"), new TColorPanel(QStringLiteral("saturdayColor"), tr("土曜日:"), page));
+  grid.AddField(tr("日曜日:"), new TColorPanel(QStringLiteral("holidayColor"), tr("日曜日:"), page));
 
   calendarShadow_ = CheckBox(page, "calendarShadow", tr("文字に影を付ける(&S)"));
-  // After the rows 0 to 3 above, rowCount() is 4, so the check box takes row 4 and each later
-  // widget the next free row.
-  grid->addWidget(calendarShadow_, grid->rowCount(), 0, 1, 5);
   calendarShadowGroup_ = ShadowGroup(page, "calendarShadowGroup", "calendarShadowX", "calendarShadowY",
                                      "calendarShadowItalic", "calendarShadowColor");
-  grid->addWidget(calendarShadowGroup_, grid->rowCount(), 0, 1, 5);
+  grid.AddOption(calendarShadow_, calendarShadowGroup_);
   calendarBackdrop_ = CheckBox(page, "calendarBackdrop", tr("背景の帯(&B)"));
-  grid->addWidget(calendarBackdrop_, grid->rowCount(), 0, 1, 5);
   calendarBackdropGroup_ =
       BackdropGroup(page, "calendarBackdropGroup", "calendarBackdropColor", "calendarBackdropAlpha");
-  grid->addWidget(calendarBackdropGroup_, grid->rowCount(), 0, 1, 5);
-  FinishPage(grid);
+  grid.AddOption(calendarBackdrop_, calendarBackdropGroup_);
+  grid.Finish();
   return page;
 }
 
 QWidget* TForm1::createStylePage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("stylePage"));
-  auto* grid = Grid(page);
+  TControlGrid grid = TControlGrid::OfPage(page);
   // Each drop-down's label is its row's caption, reached by the mnemonic in it.
-  AddRow(grid, tr("年の表示(&Y);"), DropDown(page, "yearStyle", kYearTypes));
-  AddRow(grid, tr("年の数字(&N):"), DropDown(page, "yearNumerals", kNumerals));
-  // Column 1 lines the check box up under the drop-downs rather than their labels.
-  grid->addWidget(CheckBox(page, "yearSuffix", tr("\"年\"を付加(&E)")), grid->rowCount(), 1);
-  AddRow(grid, tr("月の表示(&M):"), DropDown(page, "monthStyle", kMonthTypes));
-  AddRow(grid, tr("月の数字(&N):"), DropDown(page, "monthNumerals", kNumerals));
-  AddRow(grid, tr("曜日の表示(&W):"), DropDown(page, "weekdayStyle", kWeekTypes));
-  AddRow(grid, tr("日の数字(&D):"), DropDown(page, "dayNumerals", kNumerals));
+  grid.AddField(tr("年の表示(&Y);"), DropDown(page, "yearStyle", kYearTypes));
+  grid.AddField(tr("年の数字(&N):"), DropDown(page, "yearNumerals", kNumerals));
+  grid.AddUnderFields(CheckBox(page, "yearSuffix", tr("\"年\"を付加(&E)")));
+  grid.AddField(tr("月の表示(&M):"), DropDown(page, "monthStyle", kMonthTypes));
+  grid.AddField(tr("月の数字(&N):"), DropDown(page, "monthNumerals", kNumerals));
+  grid.AddField(tr("曜日の表示(&W):"), DropDown(page, "weekdayStyle", kWeekTypes));
+  grid.AddField(tr("日の数字(&D):"), DropDown(page, "dayNumerals", kNumerals));
   calendarFontButton_ = Button(page, "calendarFontButton", tr("フォント(&F)..."));
-  grid->addWidget(calendarFontButton_, grid->rowCount(), 1, Qt::AlignLeft);
+  grid.AddUnderFields(calendarFontButton_, Qt::AlignLeft);
   // settingChanged starts the live redraw only while this is checked and a drawing is shown.
   autoDraw_ = CheckBox(page, "autoDraw", tr("設定を変えたらすぐ描画する(&L)"));
-  grid->addWidget(autoDraw_, grid->rowCount(), 0, 1, 5);
-  FinishPage(grid);
+  grid.Add(autoDraw_);
+  grid.Finish();
   return page;
 }
 
 QWidget* TForm1::createHolidayPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("holidayPage"));
-  auto* grid = Grid(page);
+  TControlGrid grid = TControlGrid::OfPage(page);
+  // Its check state enables holidayGroup_ through updateActions.
   showHolidays_ = CheckBox(page, "showHolidays", tr("休日を表示する(&H)"));
-  // Its check state enables holidayGroup_ through updateActions.
-  grid->addWidget(showHolidays_, 0, 0, 1, 5);
   holidayGroup_ = Group(page, "holidayGroup");
+  grid.AddOption(showHolidays_, holidayGroup_);
   auto* holidayRow = new QVBoxLayout(holidayGroup_);
   holidayRow->setContentsMargins(16, 0, 0, 0);
   holidayRow->addWidget(CheckBox(holidayGroup_, "showHolidayNames", tr("休日の名前も表示する(&N)")));
   holidayRow->addWidget(CheckBox(holidayGroup_, "nationalHolidays", tr("国民の祝日を表示する(&J)")));
   editHolidaysButton_ = Button(holidayGroup_, "editHolidaysButton", tr("休日の編集(&K)"));
   holidayRow->addWidget(editHolidaysButton_, 0, Qt::AlignLeft);
-  grid->addWidget(holidayGroup_, 1, 0, 1, 5);
   // &P, since the calendar notes' solar terms take &S.
-  grid->addWidget(CheckBox(page, "showSchedules", tr("予定を表示する(&S)")), 2, 0, 1, 5);
+  grid.Add(CheckBox(page, "showSchedules", tr("予定を表示する(&S)")));
   // Outside holidayGroup_, so the schedule button stays usable while holidays are hidden.
   editSchedulesButton_ = Button(page, "editSchedulesButton", tr("予定の編集(&Y)"));
-  grid->addWidget(editSchedulesButton_, 3, 0, 1, 2, Qt::AlignLeft);
+  grid.Add(editSchedulesButton_, 2, Qt::AlignLeft);
   // A framed box of its own, not greyed by any check box.
   auto* notesGroup = new QGroupBox(tr("暦注"), page);
   notesGroup->setObjectName(QStringLiteral("notesGroup"));
@@ -486,8 +502,8 @@
   notesRow->addWidget(CheckBox(notesGroup, "showZassetsu", tr("雑節(&Z)")));
   notesRow->addWidget(CheckBox(notesGroup, "showMoon", tr("月の満ち欠け(&O)")));
   notesRow->addWidget(CheckBox(notesGroup, "showSenjitsu", tr("天赦日・一粒万倍日(&T)")));
-  grid->addWidget(notesGroup, 4, 0, 1, 5);
-  FinishPage(grid);
+  grid.Add(notesGroup);
+  grid.Finish();
   return page;
 }
 
@@ -497,7 +513,7 @@
   memoPage_ = new QWidget;
   QWidget* page = memoPage_;
   page->setObjectName(QStringLiteral("memoPage"));
-  auto* grid = Grid(page);
+  TControlGrid grid = TControlGrid::OfPage(page);
   memoText_ = new QComboBox(page);
   memoText_->setObjectName(QStringLiteral("memoText"));
   memoText_->setEditable(true);
@@ -507,27 +523,25 @@
   memoText_->setMinimumWidth(220);
   auto* memoLabel = new QLabel(tr("挿入する文字列(&M):"), page);
   memoLabel->setBuddy(memoText_);
-  grid->addWidget(memoLabel, 0, 0, 1, 5);
-  grid->addWidget(memoText_, 1, 0, 1, 5);
+  // The label has a row of its own, above the text it names.
+  grid.Add(memoLabel);
+  grid.Add(memoText_);
   memoLeft_ = PositionField(page, "memoLeft");
   memoTop_ = PositionField(page, "memoTop");
-  // Row 2, after the label on row 0 and the text on row 1.
-  AddRow(grid, tr("左から(&L):"), memoLeft_);
-  AddRow(grid, tr("上から(&T):"), memoTop_, 2);
+  grid.AddField(tr("左から(&L):"), memoLeft_);
+  grid.AddFieldBeside(tr("上から(&T):"), memoTop_);
   memoFontButton_ = Button(page, "memoFontButton", tr("フォント(&F)..."));
-  // The font button takes the next free row, 3, spanning the first label and field columns.
-  grid->addWidget(memoFontButton_, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+  // The font button spans the first label and field columns.
+  grid.Add(memoFontButton_, 2, Qt::AlignLeft);
 
   memoShadow_ = CheckBox(page, "memoShadow", tr("文字に影を付ける(&S)"));
-  grid->addWidget(memoShadow_, grid->rowCount(), 0, 1, 5);
   memoShadowGroup_ =
       ShadowGroup(page, "memoShadowGroup", "memoShadowX", "memoShadowY", "memoShadowItalic", "memoShadowColor");
-  grid->addWidget(memoShadowGroup_, grid->rowCount(), 0, 1, 5);
+  grid.AddOption(memoShadow_, memoShadowGroup_);
   memoBackdrop_ = CheckBox(page, "memoBackdrop", tr("背景の帯(&B)"));
-  grid->addWidget(memoBackdrop_, grid->rowCount(), 0, 1, 5);
   memoBackdropGroup_ = BackdropGroup(page, "memoBackdropGroup", "memoBackdropColor", "memoBackdropAlpha");
-  grid->addWidget(memoBackdropGroup_, grid->rowCount(), 0, 1, 5);
-  FinishPage(grid);
+  grid.AddOption(memoBackdrop_, memoBackdropGroup_);
+  grid.Finish();
   return page;
 }
 
